When the stored leaderboard queue is damaged part way through, for example because its text is cut off, reading it gives no runs at all. Finished runs that stand complete ahead of the damage are lost too, and they never reach the server.

Reading such a text should still give the readable runs that come before the damage. The reported problems should also say after which entry the text is damaged, so the loss does not go unnoticed. Text with no complete entry ahead of the damage, or text that is not an array, should give the same result as today.

ParseQueue hands the whole text to nlohmann::json::parse with exceptions off. Malformed text therefore gives a discarded value, which is not an array, so the function reports "the queue is not a JSON array of runs" and returns with parsed.runs empty. That message suits text that was never a queue. It is too harsh for a queue that is intact up to some point, because one missing bracket at the end costs the same as a text full of noise.

The cause is that the parser's verdict covers the document as a whole. By the time it fails, it may already have finished several entries, but the discarded value carries none of them. These runs matter because the queue holds what the server has not confirmed yet, so the stored text is probably the only copy after a restart. LeaderboardService writes the queue back with FormatQueue, so a queue that was read as empty may also replace the damaged text later.

The library already offers what I need. parse accepts a callback that is told about each value as it is completed, together with its depth. The outermost array is at depth 0 and its direct elements are at depth 1. If I copy every finished element at depth 1, I hold exactly the entries that the parser completed before it met the damage. The alternative is to look for the last closing brace in the text and append a bracket, but a brace can also stand inside a string such as the version or the recording, so I would have to write a small tokenizer to do that safely.

I run this second parse only when the first one gives a discarded value. Valid text keeps its present path, and the additional work falls on the rare damaged text alone. The collected entries then take the place of doc, so they go through the same loop as the entries of a sound queue, and a recovered run gets no looser treatment than any other. An entry ahead of the damage that has a field of the wrong kind is still left out with its own problem line.

Take a text with a complete run of score 900, a comma, and a second run that stops in the middle of a field name. At present the result is zero runs and the one line about the JSON array. With the change the run with 900 is returned, and the only problem is "the queue text is damaged after entry 0". The second run is not guessed at, because an object counts only once its closing brace has been read. The index is doc.size() - 1, which is safe because this line is reached with damaged set only when at least one entry was collected.

Some inputs must not change. A lone opening bracket is malformed and has no finished entry, so doc stays discarded and the existing message is reported. The same holds for plain words. A cut-off object such as {"score":1 also has a finished value at depth 1, so the callback has to remember whether the outermost value is an array; otherwise that 1 would pass for an entry. Stray characters after the closing bracket also count as damage, and in that case all entries are recovered, with the damage line naming the last one.

I add the damage line after the loop rather than before it, so that the problems follow the order of the text: first the entries that could not be read, then the place where reading stopped. Its wording differs from the array message on purpose, since the two cases mean different things to whoever reads them. ParsedQueue needs no new field, because problems already carries plain lines.

A test should pin down the cut-off text with one complete run, checking both the run and the problem line. It should also cover a damaged text whose first entry is bad and whose second is good, where one run and two problems are expected, in that order. The lone bracket, the cut-off object and a text with trailing characters complete the set, and a closing brace inside a recording string is worth including as well.

@@ -15,7 +15,7 @@
 // picks a winner per period with Best and copies the distinct winners into a new list; RemoveRun
 // drops a run by the same SameRun identity. Days and weeks are compared as plain integers from
 // floored division. No state is held here: the caller passes a queue in and takes the new one
-// back.
+// back. A stored text that is damaged part way still gives the runs ahead of the damage.
 constexpr int64_t kDayMs = 86'400'000;
 
 // C++ division truncates toward zero, which would put -1 ms in day 0; stepping down on a remainder
@@ -23,6 +23,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The entries of a queue text that is not valid JSON as a whole: those the parser finished before
+// it met the damage, in their order. Empty when the text does not open with an array.
+nlohmann::json EntriesBeforeDamage(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json entries = nlohmann::json::array();
+  bool inArray = false;
+  // The parser reports the outermost value at depth 0 and its direct elements at depth 1. An
+  // object is finished only at its closing brace, so a run cut off in the middle is not taken.
+  auto collect = [&](int depth, Event event, nlohmann::json& element) {
+    if (depth == 0 && event == Event::array_start) inArray = true;
+    const bool finished =
+        event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (inArray && depth == 1 && finished) entries.push_back(element);
+    return true;
+  };
+  // The returned value is discarded for such a text; only what collect gathered is of use.
+  (void)nlohmann::json::parse(text, collect, false);
+  return entries;
 }
 
 // The best run of queue among those keep accepts, or null.
@@ -100,9 +120,14 @@
 ParsedQueue ParseQueue(std::string_view text) {
   ParsedQueue parsed;
   if (text.empty()) return parsed;
-  // With exceptions off, malformed text gives a discarded value, which fails the array check
-  // below.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions off, malformed text gives a discarded value. The entries ahead of the damage
+  // then take its place; without any, it stays discarded and fails the array check below.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const bool damaged = doc.is_discarded();
+  if (damaged) {
+    nlohmann::json entries = EntriesBeforeDamage(text);
+    if (!entries.empty()) doc = std::move(entries);
+  }
   if (!doc.is_array()) {
     parsed.problems.push_back("the queue is not a JSON array of runs");
     return parsed;
@@ -146,6 +171,11 @@
     r.achievedAtMs = e["achievedAtMs"].get<int64_t>();
     parsed.runs.push_back(std::move(r));
   }
+  // Reported last, so the problems follow the order of the text. A damaged text gets here only
+  // with at least one entry.
+  if (damaged)
+    parsed.problems.push_back("the queue text is damaged after entry " +
+                              std::to_string(doc.size() - 1));
   return parsed;
 }
 
